The track-chore tests cover the simulated application's languages unevenly. The scene that leaves out a delete item is checked in French only. The stem track labels are checked on an English scene only, although the test's name promises them whatever the language. Command-Backspace has no check per language either. A mistake confined to one language could pass unnoticed. Please have these three behaviours checked in French, English and Spanish. Also check that Command-Backspace with an empty selection deletes nothing. The checks made today must all remain, and the simulation itself must not change.

The test on left-out items walks through four combinations of `deleteTracksItem` and `deleteTrackItem` and sets `options.language` to `Language::French` in each. It looks the items up by their French titles, so a flag honoured for the French titles and ignored for the Spanish ones would pass. The stem test has the same weakness. Its name ends in `WhateverLogicsLanguage`, yet after checking the list from `stemTracks()` it builds one default `Scene`, which is English, and reads two labels there.

Command-Backspace is the third chore concerned. Its existing test ends by checking that `pressed()` is empty, because the key is not a menu press. It probably runs on a default scene too, since the default of `SimLogic::Options` is English. The shortcut should not depend on the language at all, and that is a property worth stating in a test: an implementation that went through a menu title to find the command could easily break in one language only.

What all three need is the same list of languages, so I put one table, `kLanguages`, in the anonymous namespace, with a plain name beside each enumerator for `SCOPED_TRACE`. A separate table in each test would also work, but then a fourth language would have to be remembered in three places. The table holds only a `const char*` and an enumerator, so no `QString` is built during static initialisation.

The titles come from `L3`, which `SimLogic` already offers and which the first test already uses for the Delete Track item. I wrap it in `trackWord`, `deleteTracksPath` and `deleteTrackPath`. The Track menu's title is also the word that starts a track's label, so `trackWord` serves both the paths and the stem labels. The first test's inline `L3` call becomes a call to `deleteTrackPath`, which yields the same title in each language. That test keeps its own literal `c.path` values for Delete Tracks, so the expected plural titles are still written out independently of the helper.

For the left-out items, I put the language loop inside the loop over the flags, around the construction of the `Scene`. This matters because a `Scene` owns a `SimDesktop`, which installs the services and the virtual clock until it is destroyed. Two of them should not be alive together, and a scene declared inside the inner loop is destroyed before the next one is built. The `options` object can be reused, because the constructor takes it by value.

Take the row "no Delete Tracks" as an example. Today it only shows that `Piste`, `Supprimer les pistes` is absent and `Piste`, `Supprimer la piste` is present. With the new loop, the same row also requires `Pista`, `Eliminar pistas` to be absent and `Pista`, `Eliminar pista` to be present, and likewise `Delete Tracks` and `Delete Track` under `Track`. The check that the rest of the menu stays uses a title that I only have in French, so it remains a French check under a condition. I prefer that to guessing the Spanish title.

The shortcut gets a test of its own, because the existing one is about who receives the key. In each language it first empties the selection, posts Command-Backspace, advances one second and expects five tracks. Then it selects index 3, which is the member `A` of the stack `Pile`. The first test already establishes the result of deleting that track through the menu: `T1`, `T2`, `Pile` and `T5` remain, and `T5` is selected. The key should give the same result, so I expect exactly that.

I also pin down the timing there. One millisecond before `delays().command` has elapsed, the count must still be 5, and the deletion must show after the last millisecond. `pressed()` must be empty at the end, which confirms in each language that the shortcut is not recorded as a menu press. The empty selection comes first on purpose: if that key press deleted something, the count would differ before the real deletion starts.

For the stems, the new loop loads them into a scene of each language and compares `names()` with `expected`. It then checks each of the eleven labels for its beginning and for the name it holds. In French, `label(0)` must start with `Piste 1 ` and contain `STEM Cordes`; today only the English `Track 1 “STEM Cordes”` is checked. I do not compare the whole label, because the quotation marks differ between languages and French puts no-break spaces inside them. That punctuation belongs to the track list rather than to the stem names, and the two exact English comparisons stay in place.

I read the labels through `label()` rather than through `header()`, because a header exists only while its track is in or near the visible part of the list, whereas a label does not depend on scrolling. The existing English check on `header(5)` still covers the accessibility side. Nothing outside the tests has to change, and the added scenes run on the virtual clock, so the one-second waits cost no real time.

@@ -48,6 +48,33 @@
     sim::SimDesktop desk;
     sim::SimLogic logic;
 };
+
+// Every interface language, with its name for the trace.
+const struct {
+    const char* name;
+    Language language;
+} kLanguages[] = {
+    {"French", Language::French},
+    {"English", Language::English},
+    {"Spanish", Language::Spanish},
+};
+
+// The word that starts a track's label, which is also the title of the Track menu.
+QString trackWord(const sim::SimLogic& logic)
+{
+    return logic.L3(QStringLiteral("Piste"), QStringLiteral("Track"), QStringLiteral("Pista"));
+}
+
+// The paths of the Track menu's two delete items in the scene's language.
+QStringList deleteTracksPath(const sim::SimLogic& logic)
+{
+    return {trackWord(logic), logic.L3(QStringLiteral("Supprimer les pistes"), QStringLiteral("Delete Tracks"), QStringLiteral("Eliminar pistas"))};
+}
+
+QStringList deleteTrackPath(const sim::SimLogic& logic)
+{
+    return {trackWord(logic), logic.L3(QStringLiteral("Supprimer la piste"), QStringLiteral("Delete Track"), QStringLiteral("Eliminar pista"))};
+}
 
 } // namespace
 
@@ -75,8 +102,7 @@
         const sim::NodePtr item = s.logic.item(c.path);
         ASSERT_NE(item, nullptr);
         // Delete Track stays beside it.
-        EXPECT_NE(s.logic.item({c.path.first(), s.logic.L3(QStringLiteral("Supprimer la piste"), QStringLiteral("Delete Track"), QStringLiteral("Eliminar pista"))}),
-                  nullptr);
+        EXPECT_NE(s.logic.item(deleteTrackPath(s.logic)), nullptr);
         // The press is recorded in pressed() at once, but the deletion waits the command delay:
         // one millisecond short, all five tracks remain.
         EXPECT_EQ(accessibility().performAction(sim::handle(item), ax::Press), AxStatus::Success);
@@ -113,16 +139,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         sim::SimLogic::Options options;
-        options.language = Language::French;
         // The two flags remove their items independently, giving the four combinations, while the
         // rest of the Track menu stays.
         options.chores.deleteTracksItem = c.plural;
         options.chores.deleteTrackItem = c.single;
-        Scene s(options);
-        EXPECT_EQ(s.logic.item({QStringLiteral("Piste"), QStringLiteral("Supprimer les pistes")}) != nullptr, c.plural);
-        EXPECT_EQ(s.logic.item({QStringLiteral("Piste"), QStringLiteral("Supprimer la piste")}) != nullptr, c.single);
-        // The rest of the Track menu stays.
-        EXPECT_NE(s.logic.item({QStringLiteral("Piste"), QStringLiteral("Nouvelle piste d’instrument logiciel")}), nullptr);
+        for (const auto& lang : kLanguages) {
+            SCOPED_TRACE(lang.name);
+            options.language = lang.language;
+            Scene s(options);
+            EXPECT_EQ(s.logic.item(deleteTracksPath(s.logic)) != nullptr, c.plural);
+            EXPECT_EQ(s.logic.item(deleteTrackPath(s.logic)) != nullptr, c.single);
+            // The rest of the Track menu stays, checked by a French title.
+            if (lang.language == Language::French)
+                EXPECT_NE(s.logic.item({QStringLiteral("Piste"), QStringLiteral("Nouvelle piste d’instrument logiciel")}), nullptr);
+        }
     }
 }
 
@@ -177,6 +207,31 @@
     EXPECT_EQ(tracks.selectedNames(), QStringList{QStringLiteral("T5")});
     // A key, not a menu press.
     EXPECT_TRUE(s.logic.pressed().isEmpty());
+}
+
+TEST(SimLogicTrackChores, CommandBackspaceDeletesTheSelectionInEachLanguage)
+{
+    for (const auto& lang : kLanguages) {
+        SCOPED_TRACE(lang.name);
+        Scene s({.language = lang.language});
+        sim::SimTracks& tracks = s.logic.tracks();
+
+        // Nothing selected: nothing goes.
+        tracks.select({});
+        commandBackspace();
+        s.desk.clock().advance(1s);
+        EXPECT_EQ(tracks.count(), 5);
+
+        // A alone: its stack stays, as with the menu item, and the command delay is the same.
+        tracks.select({3});
+        commandBackspace();
+        s.desk.clock().advance(s.logic.delays().command - 1ms);
+        EXPECT_EQ(tracks.count(), 5);
+        s.desk.clock().advance(1ms);
+        EXPECT_EQ(tracks.names(), (QStringList{QStringLiteral("T1"), QStringLiteral("T2"), QStringLiteral("Pile"), QStringLiteral("T5")}));
+        EXPECT_EQ(tracks.selectedNames(), QStringList{QStringLiteral("T5")});
+        EXPECT_TRUE(s.logic.pressed().isEmpty());
+    }
 }
 
 TEST(SimLogicTrackChores, TheStemTracksBearSTEMAndTheFrenchLabelWhateverLogicsLanguage)
@@ -196,6 +251,20 @@
     }
     EXPECT_EQ(names, expected);
 
+    // In each language the label starts with that language's word for a track and keeps the name.
+    for (const auto& lang : kLanguages) {
+        SCOPED_TRACE(lang.name);
+        Scene s({.language = lang.language});
+        sim::SimTracks& tracks = s.logic.tracks();
+        tracks.setTracks(stems);
+        EXPECT_EQ(tracks.names(), expected);
+        for (int i = 0; i < expected.size(); ++i) {
+            const QString label = tracks.label(i);
+            EXPECT_TRUE(label.startsWith(QStringLiteral("%1 %2 ").arg(trackWord(s.logic)).arg(i + 1))) << label.toStdString();
+            EXPECT_TRUE(label.contains(expected.at(i))) << label.toStdString();
+        }
+    }
+
     // An English Logic shows them under those names.
     Scene s;
     // The default Scene labels a track "Track N “name”" with N counting from 1, so index 0 is
